The tests for `HABMJsonUtils` reach its member lookup, its JSON type names and its number conversions only through the typed getters, so a fault there shows up as a puzzling getter failure or not at all. Please test these public functions directly: which member a lookup returns and when it reports an absent one, the name of each JSON type, and the decimal conversions at the limits of their ranges. The getter table should also say what JSON `false`, an object, and the first integer too large for an `int` convert to.

`HABMJsonUtils` has two layers. The typed getters `getJsonBoolean`, `getJsonInt` and `getJsonString` turn a member into a model value. Beside them stand public functions that are useful on their own: `getJsonValue`, `getJsonTypeStr`, `decodeInt`, `decodeInt64` and `encodeInt`. The present tests go through the getters, so what they say about the second group is indirect. The getters probably rely on those functions, which means a mistake in one of them would surface as a wrong cell in the getter table, with no hint of where it comes from.

The getter table itself has three gaps. It has a row for `true` but none for `false`, and the only value near it is the integer `0`, which reads as "0" rather than "false" when taken as text. It has `null` and `1.5` as values that no getter converts, but no object. Its large integers start at 5000000000, well past the point where an `int` stops being able to hold the number.

That last point deserves an example. For 5000000000 the table expects 705032704 from `getJsonInt`, because the low 32 bits are kept. The number 2147483648 is one above the largest `int`, and its low 32 bits are just the sign bit, so the same rule gives -2147483648. `getJsonString` still gives "2147483648" and `getJsonBoolean` gives true. This is the smallest positive number that wraps, and also one that fits an unsigned 32-bit type, so a conversion that treats that range separately would be caught here and not by 5000000000.

The other two rows are simpler. JSON `false` should give false, 0 and "false" from the three getters. An object such as `{"x":1}` should be refused by all of them, which the table writes as "-". The existing loop already builds the document and compares the results, so plain rows are enough and the helper that runs a getter can stay as it is.

For the second layer I prefer separate tests to more columns in the table. A lookup returns a pointer and a type name is a text, and neither has the shape of a getter with a default and a result argument. Separate tests also carry names that state the rule that broke. I considered folding the exceptions of `encodeInt` into the table's "invalid" and "out of range" wording, but `EXPECT_THROW` says the same thing directly and needs no shared helper.

The lookup test has to keep apart two cases that are easy to confuse: a member that is absent and a member whose value is null. With `"none":null`, `getJsonValue` must return a non-null pointer to a JSON null, even when the member is required, and send nothing. With two members named `twin` holding 1 and 2, it must return the one holding 1. An array has no members of its own, so looking for `inner` in a list whose element has that key finds nothing. An optional absent key is silent, while a required one sends exactly one message, and I compare its `catalogueId()` with "90-9" because the id is what the lookup promises.

For the type names I parse one array with a value of each kind and pass each value's `GetType()` to `getJsonTypeStr`. That ties the names to what the parser really produces instead of to bare numbers. `false` and `true` are two different types in RapidJSON, and both must be called "boolean", so the array holds both and the expected list has seven entries with that name twice.

The number test works at the limits. `decodeInt` must write -2147483648 and 2147483647 in full, and `decodeInt64` must do the same for its own two limits, where a detour through a narrower type would show. Reading back what `decodeInt` wrote must return the same number, for both limits as well as -1 and 0. For `encodeInt`, "+12 bits" gives 12, and "0x10" gives 0 because the text is decimal and reading stops at the `x`. The texts "2147483648" and "-2147483649" lie one step outside the range and must throw `std::out_of_range`, whereas "x7" and "-" hold no leading number and must throw `std::invalid_argument`.

There is a deliberate contrast between the table and this last test: 2147483648 as a JSON number wraps, but as text it is out of range. Having both pinned keeps someone from making the two paths agree by accident, which would change what existing block model files read as. Beyond the cases themselves, the test needs `<limits>` and `<cstdint>` for the range constants, and the comment at the top has to mention the lookup, the type names and the number texts. No production code changes, since every expectation follows from the documented behaviour of the class.

@@ -1,5 +1,6 @@
 // HABMJsonUtilsTest.cpp: the typed reads of block model file members: what each JSON value converts to,
-// and the messages of missing and mistyped members.
+// and the messages of missing and mistyped members; and, on their own, the member lookup, the names of the
+// JSON types and the decimal texts of numbers.
 #include "blockmodel/HABMJsonUtils.h"
 
 #include "msg/ComMsgMgr.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,12 +46,15 @@
   // The JSON text of member "m" (null for no member), then what each getter makes of it.
   char const* const cases[][4] = {
       {"true", "true", "1", "true"},
+      {"false", "false", "0", "false"},
       {"0", "false", "0", "0"},
+      {"2147483648", "true", "-2147483648", "2147483648"},  // the first integer too large for an int
       {"5000000000", "true", "705032704", "5000000000"},  // an int keeps the low 32 bits
       {"-5000000000", "true", "-705032704", "-5000000000"},
       {"18446744073709551615", "-", "-", "-"},
       {"1.5", "-", "-", "-"},
       {"null", "-", "-", "-"},
+      {R"({"x":1})", "-", "-", "-"},
       {R"("true")", "false", "invalid", "true"},  // a string never reads as true
       {R"(" -7x")", "false", "-7", " -7x"},       // an int reads the leading number
       {R"("9999999999")", "false", "out of range", "9999999999"},
@@ -85,4 +91,51 @@
   EXPECT_EQ(text, "first");
 }
 
+TEST(HABMJsonUtilsTest, LookupReturnsTheFirstMemberOfANameAndReportsOnlyARequiredAbsentOne) {
+  auto const doc = parse(R"({"none":null,"twin":1,"twin":2,"list":[{"inner":3}]})");
+  ComMsgCapture capture;
+  auto const* const none = HABMJsonUtils::getJsonValue(doc, "none", true);
+  ASSERT_NE(none, nullptr);  // a member whose value is null is there all the same
+  EXPECT_TRUE(none->IsNull());
+  auto const* const twin = HABMJsonUtils::getJsonValue(doc, "twin", true);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_TRUE(twin->IsInt());
+  EXPECT_EQ(twin->GetInt(), 1);
+  auto const* const list = HABMJsonUtils::getJsonValue(doc, "list", true);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(HABMJsonUtils::getJsonValue(*list, "inner", false), nullptr);  // an array has no members
+  EXPECT_EQ(HABMJsonUtils::getJsonValue(doc, "missing", false), nullptr);
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_EQ(HABMJsonUtils::getJsonValue(doc, "missing", true), nullptr);
+  ASSERT_EQ(capture.records().size(), 1U);
+  EXPECT_EQ(capture.records().front().catalogueId(), "90-9");
+}
+
+TEST(HABMJsonUtilsTest, EachJsonTypeHasItsName) {
+  auto const doc = parse(R"([null,false,true,{},[],"text",1])");
+  std::vector<std::string> names;
+  for (auto const& value : doc.GetArray()) {
+    names.push_back(HABMJsonUtils::getJsonTypeStr(value.GetType()));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"null", "boolean", "boolean", "object", "array", "string", "number"}));
+}
+
+TEST(HABMJsonUtilsTest, NumbersConvertToDecimalTextAndBackUpToTheirLimits) {
+  int const lowest = std::numeric_limits<int>::min();
+  int const highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(HABMJsonUtils::decodeInt(lowest), "-2147483648");
+  EXPECT_EQ(HABMJsonUtils::decodeInt(highest), "2147483647");
+  EXPECT_EQ(HABMJsonUtils::decodeInt64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(HABMJsonUtils::decodeInt64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  for (int const number : {lowest, -1, 0, highest}) {
+    EXPECT_EQ(HABMJsonUtils::encodeInt(HABMJsonUtils::decodeInt(number)), number);
+  }
+  EXPECT_EQ(HABMJsonUtils::encodeInt("+12 bits"), 12);
+  EXPECT_EQ(HABMJsonUtils::encodeInt("0x10"), 0);  // decimal only: reading stops at the x
+  EXPECT_THROW(HABMJsonUtils::encodeInt("2147483648"), std::out_of_range);
+  EXPECT_THROW(HABMJsonUtils::encodeInt("-2147483649"), std::out_of_range);
+  EXPECT_THROW(HABMJsonUtils::encodeInt("x7"), std::invalid_argument);
+  EXPECT_THROW(HABMJsonUtils::encodeInt("-"), std::invalid_argument);
+}
+
 }  // namespace
